The BMFont tests check only some of the fields a font carries. A parser that mixed up two glyph coordinates, lost the atlas height or swapped the characters of a kerning pair would still pass. The tests should notice such mistakes in the round trip and in the hand-written Windows text, which should also cover kerning, because a wrong field misplaces glyphs on screen.

The round-trip test fills in a complete font but compares only part of it afterwards. For the first glyph it looks at `id`, `xoffset` and `xadvance`, for the kerning pair only at `amount`, and `scaleH` is not compared at all. The hand-written test checks the page name and the glyph's `height`. A parser that skips `yoffset` would therefore turn the first glyph's 5 into the default 0, and the round trip would still succeed. Once `yoffset` is compared with 5, that mistake fails.

Extending the round trip alone is not enough, because it cannot see a mistake that `writeBMFont` and `parseBMFont` share. If both confused the keys for `first` and `second`, the two errors would cancel out and the pair would come back as 65 and 86. Only text that does not come from the writer can tie each key to its field. The Windows text already serves that role, so I extend it instead of adding another test with nearly the same input.

Its present values are too uniform for this purpose. The glyph has `x=0`, `y=0` and `xoffset=0`, which are also the defaults in `BMFontChar`, and `scaleW` and `scaleH` are both 64. Even with a comparison in place, a parser that swapped `x` and `y` would give 0 and 0. With `x=3` and `y=4`, the same mistake gives 4 and 3, and both checks fail. I also set `scaleH` to 32 and `xoffset` to -1, so that the height cannot pass for the width and a negative offset is read from hand-written text. The glyph still lies well inside the 64 by 32 page, since it ends at 9 horizontally and 13 vertically.

The text also gains a kerning section with the pair 65 and 86 and an amount of -2. The header lists the "kernings" and "kerning" lines as part of the format, and the keys are probably `first`, `second` and `amount`, like the members of `BMFontKerning`. Because `amount` comes last on its line, the carriage return directly follows a negative number, which this text does not cover yet. I assert the number of kernings before indexing, as the test already does for the glyphs, so a parser that ignores the section fails cleanly instead of reading past the end of a vector.

The existing checks all stay, including the one that `height` is 9. A `page` of 0 equals the default, so comparing it for the first glyph proves little by itself, but the second round-trip glyph is already checked for page 1. That glyph is there for its large id and its page, so I leave its checks as they are. Literal expectations suit this better than a loop over `font.chars`, because they match the surrounding checks and a failure names the exact field. The parser and writer need no change, since the new expectations only state what the format and the header already promise.

@@ -37,14 +37,23 @@
     EXPECT_EQ(read->lineHeight, 64);
     EXPECT_EQ(read->base, 50);
     EXPECT_EQ(read->scaleW, 512);
+    EXPECT_EQ(read->scaleH, 256);
     EXPECT_EQ(read->pages, font.pages);
     ASSERT_EQ(read->chars.size(), 2u);
     EXPECT_EQ(read->chars[0].id, 65u);
+    EXPECT_EQ(read->chars[0].x, 1);
+    EXPECT_EQ(read->chars[0].y, 2);
+    EXPECT_EQ(read->chars[0].width, 30);
+    EXPECT_EQ(read->chars[0].height, 40);
     EXPECT_EQ(read->chars[0].xoffset, -1);
+    EXPECT_EQ(read->chars[0].yoffset, 5);
     EXPECT_EQ(read->chars[0].xadvance, 31);
+    EXPECT_EQ(read->chars[0].page, 0);
     EXPECT_EQ(read->chars[1].id, 0xD55Cu);
     EXPECT_EQ(read->chars[1].page, 1);
     ASSERT_EQ(read->kernings.size(), 1u);
+    EXPECT_EQ(read->kernings[0].first, 65u);
+    EXPECT_EQ(read->kernings[0].second, 86u);
     EXPECT_EQ(read->kernings[0].amount, -3);
 }
 
@@ -54,15 +63,36 @@
     // the closing quote of a file name.
     const auto read = eng::parseBMFont(
         "info face=\"A\" size=12 outline=0\r\n"
-        "common lineHeight=14 base=11 scaleW=64 scaleH=64 pages=1 packed=0 alphaChnl=1\r\n"
+        "common lineHeight=14 base=11 scaleW=64 scaleH=32 pages=1 packed=0 alphaChnl=1\r\n"
         "page id=0 file=\"a.png\"\r\n"
         "whatever x=1\r\n"
         "chars count=1\r\n"
-        "char id=65 x=0 y=0 width=6 height=9 xoffset=0 yoffset=2 xadvance=7 page=0 chnl=15\r\n");
+        "char id=65 x=3 y=4 width=6 height=9 xoffset=-1 yoffset=2 xadvance=7 page=0 chnl=15\r\n"
+        "kernings count=1\r\n"
+        "kerning first=65 second=86 amount=-2\r\n");
     ASSERT_TRUE(read);
+    // The values within a line differ, so a key read into the wrong field shows up here even if
+    // writeBMFont made the same mistake and the round trip hid it.
+    EXPECT_EQ(read->face, "A");
+    EXPECT_EQ(read->size, 12);
+    EXPECT_EQ(read->lineHeight, 14);
+    EXPECT_EQ(read->base, 11);
+    EXPECT_EQ(read->scaleW, 64);
+    EXPECT_EQ(read->scaleH, 32);
     EXPECT_EQ(read->pages[0], "a.png");
     ASSERT_EQ(read->chars.size(), 1u);
+    EXPECT_EQ(read->chars[0].id, 65u);
+    EXPECT_EQ(read->chars[0].x, 3);
+    EXPECT_EQ(read->chars[0].y, 4);
+    EXPECT_EQ(read->chars[0].width, 6);
     EXPECT_EQ(read->chars[0].height, 9);
+    EXPECT_EQ(read->chars[0].xoffset, -1);
+    EXPECT_EQ(read->chars[0].yoffset, 2);
+    EXPECT_EQ(read->chars[0].xadvance, 7);
+    ASSERT_EQ(read->kernings.size(), 1u);
+    EXPECT_EQ(read->kernings[0].first, 65u);
+    EXPECT_EQ(read->kernings[0].second, 86u);
+    EXPECT_EQ(read->kernings[0].amount, -2);
 }
 
 TEST(BMFont, MalformedFontsAreRejected)
